The rows for a small node's or four-port node's port tables are wrong in two cases. On the small nodes, a changed input time-out is listed as a signal loss change, although signal loss is only an output setting. When the two tables have different lengths, the list fills with fields whose values cannot be taken over, so the change is shown but gets lost. Input time-outs should appear as time-out, in one row per port. Tables of different lengths should give one row for the table that really carries it, leaving bytes that belong to the device alone.

There are two faults here, and both come from how a port table is cut into rows. The first is which fields a block is said to have. The second is what happens when the two tables being compared do not hold the same number of bytes. In both cases the row does not match the value behind it, so I treat them as one piece of work.

The first fault is in `blockFieldsOf`. It looks at the device class only: for `Solvane` and `Ostavi` it returns `SmallNodeFields`, which cuts bytes 6 and 7 into a one-byte "time-out" and a one-byte "signal loss". The comment above that array says byte 7 means signal loss in an output block, but the function has no way to know which table is being split. The documentation of `PortBlock` is clear on this point: in an input block, bytes 6 and 7 are the time-out, a big-endian word whose low byte is the one edited.

Take a `Solvane` whose first input block goes from a time-out of 3 to one of 8. Byte 6 is 0 on both sides and byte 7 goes from 3 to 8. Under the present array the differing field is the one at 7, so the row is called "signal loss". If the word went from 255 to 256, both bytes would change and there would be two rows for one setting. With the ordinary `BlockFields` the field starts at 6 and is two bytes long, so each example gives a single "time-out" row.

The fix is to pass the direction to `blockFieldsOf` and return the special array only for output blocks. I rename the array to `SmallNodeOutputFields`, so that its name states the restriction. A separate third array for input blocks would be an alternative, but it would repeat `BlockFields` entry for entry, so the existing one serves.

The second fault is in `splitTable`. The comment near its end says that a table of another length differs as a whole, but the code under it runs only when no field differed. The loop compares with `mid`, and `mid` past the end of a `QByteArray` gives an empty or shortened result. A field that only one table holds therefore always counts as different, and the whole-table case is practically never reached for the situation it describes.

Suppose the edited `Solvane` has an 80-byte output table and the other object has an empty one, which is the default for that class. All eight fields of all eight blocks then differ, which makes 64 rows. Each field is taken by `takeBytes`, which returns without writing when the source or the target is shorter than `at + length`. The target here has size 0, so none of the 64 rows carries anything. The rows look like a list of changes, yet laying them over the other object leaves its table empty.

This matters beyond the display. `SettingRows::unaccounted` applies the rows to a copy of the second object and checks whether the packets come out the same, and the compare controller tests that result for being non-zero. Rows that write nothing can make a change look uncarried even though the whole table could have been taken. Pending edits rely on the same take functions, so an edit of this kind would probably be held and then have no effect.

I therefore compare the two sizes before the loop and, when they differ, append one row for the table and return. Letting `takeBytes` grow the target instead is tempting, but it would invent bytes in between: taking only the priority of port 8 into an empty table would have to fill 78 bytes that nobody set. Splitting the part both tables hold and adding a row for the rest is also possible, but it gives the remainder a name that matches no setting.

The whole-table row needs care with the bytes `deviceOwned` reports, the output bytes of a four-port node that the split already skips. Copying the table blindly would carry them along. So I add `takeTable`, which starts from the source table and puts back the owned bytes that the target holds. If a target holds 40 bytes and has 100 in the first block's bytes 8 and 9, that 100 stays; an empty target has nothing to keep and gets the source's bytes. `PortBlocks::withDeviceOutputPriorities` is close to this, but it keeps the priority of each block the device's table holds, whereas the rule here is the one the split itself uses, so I stay with `deviceOwned`.

The reverse direction also has to work. If the first object has the shorter table, the row replaces the longer one with it. That is what taking the value means, and it is also what restoring the earlier value of a pending edit needs. The cost is that a row for a whole table covers all ports at once, but with different lengths there is no honest finer division. Tables of equal length still go through the loop, so one port's edit does not drag in another's there.

Two small helpers keep the offset arithmetic in one place: `fieldOffset` for a field's position in its table, and `holds` for the length test that `takeBytes` and `takeTable` share. The fallback after the loop stays with `row.take`, but its comment has to change, because different lengths no longer reach it. It now covers only a difference that lies in no field of a block. The names of the input time-out rows on the small nodes do change, so anything that matches on the old name should be checked; I expect nothing relies on a signal loss row for an input.

Tests should pin down an input time-out on both `Solvane` and `Ostavi`, including 255 to 256 as a single row, and an output signal loss that keeps its own row. For the lengths, an 80-byte table against an empty one should give one row in either direction, and taking it should leave both tables equal. A four-port node with a shorter output table should keep its own bytes 8 and 9 in the first block.

@@ -27,16 +27,25 @@
     {5, 1, "merge"}, {6, 2, "time-out"},    {8, 2, "priority"},
 };
 // The small nodes keep the behaviour on signal loss in byte 7 of an
-// output block (PortBlock::SignalLossOffset), a box of its own.
-constexpr BlockField SmallNodeFields[] = {
+// output block (PortBlock::SignalLossOffset), a box of its own. In their
+// input blocks byte 7 is the low byte of the time-out, as BlockFields
+// has it.
+constexpr BlockField SmallNodeOutputFields[] = {
     {0, 1, "flags"}, {1, 1, "sub-net"},     {2, 2, "universe"},    {4, 1, "merge high byte"},
     {5, 1, "merge"}, {6, 1, "time-out"},    {7, 1, "signal loss"}, {8, 2, "priority"},
 };
 
-std::span<const BlockField> blockFieldsOf(const Device &d)
-{
-    if (qobject_cast<const Solvane *>(&d) || qobject_cast<const Ostavi *>(&d))
-        return SmallNodeFields;
+// Where the field of block `block` begins in its table.
+int fieldOffset(int block, const BlockField &field)
+{
+    return block * PortBlock::Size + field.at;
+}
+
+// The fields of the blocks in `d`'s output or input table.
+std::span<const BlockField> blockFieldsOf(const Device &d, bool output)
+{
+    if (output && (qobject_cast<const Solvane *>(&d) || qobject_cast<const Ostavi *>(&d)))
+        return SmallNodeOutputFields;
     return BlockFields;
 }
 
@@ -82,29 +91,62 @@
         setTableOf<Ostavi>(d, output, bytes);
 }
 
+// Whether `bytes` holds all of [at, at + length).
+bool holds(const QByteArray &bytes, int at, int length)
+{
+    return bytes.size() >= at + length;
+}
+
 // The bytes [at, at + length) of `from`'s table written over `into`'s,
 // where both hold them.
 void takeBytes(Device &into, const Device &from, bool output, int at, int length)
 {
     const QByteArray source = table(from, output);
     QByteArray target = table(into, output);
-    if (source.size() < at + length || target.size() < at + length)
+    if (!holds(source, at, length) || !holds(target, at, length))
         return;
     target.replace(at, length, source.mid(at, length));
     setTable(into, output, target);
 }
 
+// The whole of `from`'s table put in the place of `into`'s, whatever
+// their lengths. The bytes that are the device's (deviceOwned) stay as
+// `into` holds them, where both tables hold them.
+void takeTable(Device &into, const Device &from, bool output)
+{
+    const QByteArray before = table(into, output);
+    QByteArray target = table(from, output);
+    for (int block = 0; block < PortBlock::TableBlocks; ++block) {
+        for (const BlockField &field : blockFieldsOf(into, output)) {
+            if (!deviceOwned(into, output, block, field))
+                continue;
+            const int at = fieldOffset(block, field);
+            if (holds(before, at, field.length) && holds(target, at, field.length))
+                target.replace(at, field.length, before.mid(at, field.length));
+        }
+    }
+    setTable(into, output, target);
+}
+
 // The row of a whole port table split into its blocks' fields that
-// differ.
+// differ; one row for the table where the two lengths differ.
 void splitTable(QList<SettingRow> &out, const ConfigCompare::PartRow &row, const Device &a, const Device &b,
                 bool output)
 {
     const QByteArray x = table(a, output);
     const QByteArray y = table(b, output);
+    // Tables of two lengths differ as a whole: a field that only one of
+    // them holds cannot be taken by itself.
+    if (x.size() != y.size()) {
+        out.append({row.name, row.parts, [output](Device &into, const Device &from) {
+                        takeTable(into, from, output);
+                    }});
+        return;
+    }
     bool any = false;
     for (int block = 0; block < PortBlock::TableBlocks; ++block) {
-        for (const BlockField &field : blockFieldsOf(a)) {
-            const int at = block * PortBlock::Size + field.at;
+        for (const BlockField &field : blockFieldsOf(a, output)) {
+            const int at = fieldOffset(block, field);
             if (deviceOwned(a, output, block, field))
                 continue;
             if (x.mid(at, field.length) == y.mid(at, field.length))
@@ -116,7 +158,8 @@
                         }});
         }
     }
-    // A table of another length differs as a whole.
+    // A difference that lies in no compared field of a block keeps the
+    // comparison's own row.
     if (!any)
         out.append({row.name, row.parts, row.take});
 }
